Starting or resuming loop playback from a flashcard page does nothing about the card's own speech. If the current card is being read aloud, or its automatic playback is still waiting to begin, that speech can overlap the loop's first words, which makes both hard to follow. Please have the card's speech stopped, and its waiting automatic playback dropped, before the loop starts or resumes. A failure to stop the speech should not keep the loop from going ahead. If the page closes in the meantime, the loop should not begin.

At present startBrainwash in the controller copies the deck, passes it with the mode and the selection to m_brainwashService, and awaits the result. resumeBrainwash only awaits the service's own resumeBrainwash. Neither looks at m_audioService, which speaks the cards. The controller therefore lets two sources of speech run together: the card's word or example, and the loop's queue. There is also a delayed form of the problem, because the audio service's header says that each automatic request waits a moment before it speaks. A request made just before the loop starts can still fire after it.

I put the silencing in the controller because it holds both services, while the loop service's interface has no link to the card audio service. Calling stop directly on the speech object would be shorter, but it would bypass the audio service, whose isPlaying and currentPlayingText describe the card's speech. stopAudio is the service's own way to stop, and cancelPendingAutoPlay is its own way to drop waiting requests. Whether the background player already stops foreign speech when a queue begins still has to be checked, but stopping the card first is harmless in that case.

The order matters. The loop and the cards probably share one speech road, so a stop sent without waiting could arrive late and cut off the loop's first word. I therefore await the stop before I call the loop service. When isPlaying is false, the helper returns without calling stopAudio. Its task is then already finished, so awaiting it does not suspend, and the loop service is still called in the same turn.

Take a five-card deck with the selection {1, 3} and isPlaying true. Under the present lines, m_brainwashService->startBrainwash is called at once with the five cards and {1, 3}, while the card is still speaking. Under the new lines, waiting playback is cancelled, stopAudio is awaited, and then the same call is made with the same five cards and the same set. With isPlaying false, the only difference is that waiting playback is cancelled first.

The wait creates a gap in which the state can change. The selection holds positions in the deck, so I copy the deck before the wait; otherwise a card slashed meanwhile could make {1, 3} point at different words. The page can also close during the wait, so the coroutine checks a QPointer to the controller and then m_closed before it touches the loop service. On resume I check isBrainwashMode again as well, because the learner may stop the loop while the speech is ending, and a stopped loop should not be resumed.

Resuming needs the same treatment, since the learner can replay a word while the loop is paused. I silence the card there only when the loop mode is on. If resumeBrainwash is called with the mode off, the call goes straight to the service as it does now, and a word being read is not cut off for a loop that does not exist. How the player picks up a paused item after the speech has been stopped is worth checking by hand.

A swipe made while the loop is starting could queue another automatic playback after the first cancellation. The worker on isBrainwashMode already runs when the mode turns on, so I cancel waiting requests there too, before it copies the word index. It does not call stopAudio, because by then a stop might hit the loop's own speech. If stopAudio throws, the helper logs a warning and the loop still goes ahead, since overlapping speech is a smaller fault than a loop that refuses to start.

Tests should use a speech fake whose stop can be held open. They should pin down that the loop service is not started until the stop completes, that it then receives the deck and set from the time of the call, and that closing the page during the wait prevents the start. Further cases are a stop that throws, a resume after a replayed word, and a start in silence that calls no stop.

@@ -20,10 +20,26 @@
 // then follows loop playback; onClose undoes this through disposeLifecycle. The deck and index
 // live in the controller and the judgements in the statistics service, so the counts are read
 // through to it. The loop playback members forward to their own service, whose word index is
-// copied back into currentIndex.
+// copied back into currentIndex; starting and resuming the loop first silence the card's speech.
 void flashcardControllerLog(const QString &message, LogLevel level = LogLevel::debug)
 {
     LogUtils::printLog(QStringLiteral("FlashcardController"), message, {}, level);
+}
+
+// Drops the card's waiting automatic playback and ends the speech that is running, so that the
+// loop speaks alone. With nothing playing it finishes without suspending. A failed stop is only
+// logged: the loop is still wanted then.
+QCoro::Task<> silenceCardSpeech(FlashcardAudioService *audio)
+{
+    audio->cancelPendingAutoPlay();
+    if (!audio->isPlaying())
+        co_return;
+    try {
+        QCoro::Task<> stopping = audio->stopAudio();
+        co_await std::move(stopping);
+    } catch (const std::exception &e) {
+        flashcardControllerLog(QStringLiteral("停止卡片发音失败: ") + QString::fromUtf8(e.what()), LogLevel::warn);
+    }
 }
 
 } // namespace
@@ -112,6 +128,11 @@
     // Catches up when the mode turns on after the service has set its word index, a change the
     // worker above ignored because the mode was still off.
     _brainwashModeWorker = b.isBrainwashMode.subscribe(this, [this](bool on) {
+        // A card change made while the loop was starting may have queued its word again.
+        if (on) {
+            _cancelPendingAudioTimer();
+            m_audioService->cancelPendingAutoPlay();
+        }
         const int i = m_brainwashService->currentWordIndex();
         if (on && i >= 0 && i < flashcards.size())
             currentIndex.set(i);
@@ -289,7 +310,15 @@
 // The set is taken by value because a coroutine may resume after the caller's own set is gone.
 QCoro::Task<> FlashcardController::startBrainwash(QSet<int> set)
 {
-    QCoro::Task<> starting = m_brainwashService->startBrainwash(flashcards.value(), isSentenceMode, std::move(set));
+    // Copied before the wait, since the set holds positions in the deck as it is now.
+    QList<FlashcardData> deck = flashcards.value();
+    const QPointer<FlashcardController> self(this);
+    _cancelPendingAudioTimer();
+    QCoro::Task<> silencing = silenceCardSpeech(m_audioService);
+    co_await std::move(silencing);
+    if (!self || m_closed)
+        co_return;
+    QCoro::Task<> starting = m_brainwashService->startBrainwash(std::move(deck), isSentenceMode, std::move(set));
     co_await std::move(starting);
 }
 
@@ -301,6 +330,16 @@
 
 QCoro::Task<> FlashcardController::resumeBrainwash()
 {
+    // A word may have been replayed while the loop was paused.
+    if (isBrainwashMode()) {
+        const QPointer<FlashcardController> self(this);
+        _cancelPendingAudioTimer();
+        QCoro::Task<> silencing = silenceCardSpeech(m_audioService);
+        co_await std::move(silencing);
+        // The loop may have been stopped during the wait.
+        if (!self || m_closed || !isBrainwashMode())
+            co_return;
+    }
     QCoro::Task<> resuming = m_brainwashService->resumeBrainwash();
     co_await std::move(resuming);
 }
